Scripts often need the same misbehaviour in several rules, but each rule has to spell out its whole action again. Two copies drift apart easily, and a variation that differs in one value hides among repeated keys. Let a script hold named actions in a top-level "actions" object. A rule's "action" may then be such a name, or an object whose "like" gives the name and whose other keys override it, including single keys inside "bootstrap". A name that the script does not define must be an error. Scripts written today must load exactly as before.

A script's root accepts only "rules", "at" and "bootstrap", and ruleFrom demands an "action" that actionFrom reads as an object. actionFrom begins with allowOnly over sixteen keys and then fills a fresh Action. Nothing lets one rule reuse what another rule says, so five rules with the same delay, note and follow-up effects carry five copies of them.

Copies matter here because a script is the statement of what a test provokes. If somebody raises the delay in four of five copies, the script still loads and the fifth rule quietly tests something else. The loader is strict about misspelt keys and unknown names, yet it cannot notice copies that have drifted apart.

The natural place for shared behaviour is a fourth root key, "actions", which maps names to action objects. A rule then refers to one of them in either of two ways. A plain text as "action" takes the shared action as it is, and an object with "like" starts from the shared action and replaces what it gives itself. The plain text is free for this use, because a text is no object and therefore no valid action today.

I could share whole rules instead, or let one rule carry several matches. That would touch counting: every rule counts its own fits, and nth and every depend on that count. With shared actions each rule keeps its own Match and receives its own copy of the Action, so two rules that use one name still count separately, and Script needs no change.

Another way is to merge the JSON objects before reading them. JsonNode only refers to a document that must outlive it, so merged documents would need an owner, and an error would point into a merged object that the author never wrote. Working on the finished Action avoids both problems. actionFrom takes the Action to start from, and a key that the node lacks leaves the present value alone.

That changes where the defaults come from. Today delayMs, hangMs, gapMs, duplicates and duplicateAfterMs fall back to a literal 0, the two booleans to false and the note to an empty text. They now fall back to the member of the Action that was passed in. A plain action starts from a default Action, whose members hold exactly those values, so existing scripts get the same result. optionalWord needs the same treatment: it gains a fallback that is nullopt by default, which leaves the calls for Match as they are. A small helper, wordUpTo, holds the cast and the lower bound of 0 that those number reads repeat.

The bootstrap deserves the same rule one level down. A typical family of actions has one slow connect and several outcomes, so replacing the whole plan because one rule gives another result would bring the copying back. bootstrapFrom therefore starts from a plan rather than from connectMs alone. For the script's own "bootstrap", and for an action without an inherited plan, that is plainBootstrap: duration connectMs, 10 steps, result -1, online true. These are the defaults of today.

Take a shared action "failing" with delayMs 200 and a bootstrap of durationMs 5000, steps 50 and result 3. A rule says {"like": "failing", "bootstrap": {"result": null}}. Under the present lines the root's allowOnly refuses "actions" straight away, and "like" would be refused as well. Under the new lines the rule gets delayMs 200 and a plan with durationMs 5000, steps 50 and no result code, because a null "result" still resets the optional.

A second example shows that old input stays put. An action {"bootstrap": {"steps": 3}} with connectMs 600 gives durationMs 600, steps 3, result -1 and online true under the present lines. Under the new lines the Action has no plan yet, so value_or supplies plainBootstrap(600), and the same four values come out.

"then" is a list, and merging lists by position would be guesswork. A "then" in the rule replaces the shared list as a whole, so "then": [] drops the shared effects. Without the clear before the loop, the rule's effects would be appended to the shared ones, which contradicts the way every other key behaves. Some members have no spelling for their unset state: a rule cannot return an inherited close to Never, nor an inherited ackStatus to nullopt. Such a key belongs in the individual rules unless every user of the shared action wants it.

Shared actions may not use "like" themselves. nlohmann::json sorts object keys by default, so "defined earlier" means nothing inside "actions", and chains would need deferred reading and a check for cycles. One level covers the repetition I want to remove. checkActionKeys takes the extra key as an argument, much as timedEffectFrom does with `more`, so "like" inside a shared action fails as an unknown key.

The order of checks has to survive. Today the keys are checked first, then the transport, and only then is any value read. With "like" there is a value to look up before actionFrom runs, so I move both checks into checkActionKeys and call it ahead of that lookup. A shared action is checked when it is read, even if no rule uses it. A windowAnswer in a shared action under Transport::Tcp is therefore refused where it stands, and no rule can inherit a key that its transport lacks.

An unknown name goes to failUnknownChoice with the names that exist, like any other misspelt choice. If the script has no shared actions at all, that list would be empty and the hint useless, so that case gets its own message. An unused shared action stays legal. A misspelt reference already fails on the rule's side, and switching a rule off for a while should not force the author to delete the action as well.

Tests should pin down a rule that names an action, a rule that overrides one number and keeps the rest, and the bootstrap example above with all its members. They should also cover "then" being replaced and being emptied, and two rules with one name that have separate nth counts. On the failing side there are an unknown name, a name without any "actions", "like" inside a shared action, and a key of the other transport in an unused shared action. The callers of loadScript and scriptFromJson are unaffected, since both signatures stay the same.

@@ -3,13 +3,18 @@
  * effects) and an optional "bootstrap". Every object is limited to its known keys. Enumerations
  * are read by name from small tables through choiceFrom, and match names are checked against the
  * model's parameters or the page names. Action keys that only one transport supports are rejected
- * for the other transport before any value is read. Effects in "then" and "at" are delegated to
- * timedEffectFrom.
+ * for the other transport before any value of the action is read. Effects in "then" and "at" are
+ * delegated to timedEffectFrom.
+ *
+ * Rules can share behaviour through the optional "actions", an object of named actions. The
+ * "action" of a rule is the name of one, or an object of its own. With "like" such an object starts
+ * from the named action and replaces what it gives itself.
  */
 #include "script/ScriptLoader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "model/ParameterStore.h"
@@ -55,25 +60,37 @@
 constexpr std::pair<const char*, Since> sinces[] = {
     {"start", Since::Start}, {"client", Since::Client}, {"connect", Since::Connect}};
 
-// An absent key gives nullopt. A present one must lie in lowest..0xFFFFFFFF, and nth and every
+// An absent key gives `missing`. A present one must lie in lowest..0xFFFFFFFF, and nth and every
 // pass 1, so 0 is rejected and fitsCount never takes a modulo by 0.
-std::optional<std::uint32_t> optionalWord(const JsonNode& node, const char* key,
-                                          std::int64_t lowest = 0) {
-    if (!node.has(key)) return std::nullopt;
+std::optional<std::uint32_t> optionalWord(
+    const JsonNode& node, const char* key, std::int64_t lowest = 0,
+    std::optional<std::uint32_t> missing = std::nullopt) {
+    if (!node.has(key)) return missing;
     return static_cast<std::uint32_t>(node.at(key).integer(lowest, 0xFFFFFFFF));
 }
 
-BootstrapPlan bootstrapFrom(const JsonNode& node, std::uint32_t connectMs) {
+/// A number from 0 to `highest`; `missing` without the key.
+std::uint32_t wordUpTo(const JsonNode& node, const char* key, std::uint32_t missing,
+                       std::int64_t highest) {
+    return static_cast<std::uint32_t>(node.integer(key, missing, 0, highest));
+}
+
+/// What a bootstrap starts from when no shared action gives one. The duration is use.connectMs
+/// rather than the plan's 600, everything else is the plan's own default.
+BootstrapPlan plainBootstrap(std::uint32_t connectMs) {
+    BootstrapPlan plan;
+    plan.durationMs = connectMs;
+    return plan;
+}
+
+/// Reads a bootstrap over `plan`: a key that the node lacks leaves what the plan says.
+BootstrapPlan bootstrapFrom(const JsonNode& node, BootstrapPlan plan) {
     node.allowOnly({"durationMs", "steps", "result", "online"});
-    BootstrapPlan plan;
-    // The duration defaults to use.connectMs rather than the plan's 600, while the steps default
-    // to the plan's 10.
-    plan.durationMs = static_cast<std::uint32_t>(node.integer("durationMs", connectMs, 0, maxMs));
-    plan.steps =
-        static_cast<std::uint32_t>(node.integer("steps", plan.steps, 0, maxBootstrapSteps));
-    plan.online = node.boolean("online", true);
-    // Without "result" the code stays -1. With "result": null it is cleared, and with a number it
-    // takes that value.
+    plan.durationMs = wordUpTo(node, "durationMs", plan.durationMs, maxMs);
+    plan.steps = wordUpTo(node, "steps", plan.steps, maxBootstrapSteps);
+    plan.online = node.boolean("online", plan.online);
+    // Without "result" the plan's code stays. With "result": null it is cleared, and with a number
+    // it takes that value.
     if (node.has("result")) {
         plan.result.reset();
         const JsonNode result = node.at("result");
@@ -140,42 +157,95 @@
     }
 }
 
-Action actionFrom(const JsonNode& node, const ScriptUse& use) {
-    node.allowOnly({"answer", "delayMs", "hangMs", "ackStatus", "windowAnswer", "splitAfterBytes",
-                    "gapMs", "mergeWithNext", "duplicates", "duplicateAfterMs", "afterNext", "note",
-                    "close", "rawHexBefore", "bootstrap", "then"});
-    checkTransport(node, use.transport);
-    Action action;
+/// The script's "actions" by their names.
+using NamedActions = std::map<std::string, Action>;
+
+/// The shared action whose name the node holds.
+const Action& namedAction(const JsonNode& node, const NamedActions& named) {
+    const std::string name = node.text();
+    const auto found = named.find(name);
+    if (found != named.end()) return found->second;
+    // Without any known name the usual hint would have nothing to list.
+    if (named.empty()) {
+        node.fail("\"" + name + "\" names no action, since the script has none in \"actions\"");
+    }
+    Names known;
+    for (const auto& entry : named) known.push_back(entry.first);
+    node.failUnknownChoice(known);
+}
+
+/// Checks which keys an action has, before any of its values is read. `more` names a further key
+/// that is allowed.
+void checkActionKeys(const JsonNode& node, Transport transport, const char* more = nullptr) {
+    Names keys = {"answer",        "delayMs",         "hangMs",     "ackStatus",
+                  "windowAnswer",  "splitAfterBytes", "gapMs",      "mergeWithNext",
+                  "duplicates",    "duplicateAfterMs", "afterNext", "note",
+                  "close",         "rawHexBefore",    "bootstrap",  "then"};
+    if (more) keys.emplace_back(more);
+    node.allowOnly(keys);
+    checkTransport(node, transport);
+}
+
+/// Reads an action over `action`: a key that the node lacks leaves what is there. The caller has
+/// checked the keys.
+Action actionFrom(const JsonNode& node, const ScriptUse& use, Action action) {
     if (node.has("answer")) action.answer = choiceFrom(node.at("answer"), answers);
-    action.delayMs = static_cast<std::uint32_t>(node.integer("delayMs", 0, 0, maxMs));
-    action.hangMs = static_cast<std::uint32_t>(node.integer("hangMs", 0, 0, maxMs));
+    action.delayMs = wordUpTo(node, "delayMs", action.delayMs, maxMs);
+    action.hangMs = wordUpTo(node, "hangMs", action.hangMs, maxMs);
     if (node.has("windowAnswer")) {
         action.windowAnswer = choiceFrom(node.at("windowAnswer"), windowAnswers);
     }
-    action.ackStatus = optionalWord(node, "ackStatus");
+    action.ackStatus = optionalWord(node, "ackStatus", 0, action.ackStatus);
     // A split needs at least 1 byte.
-    action.splitAfterBytes = optionalWord(node, "splitAfterBytes", 1);
-    action.gapMs = static_cast<std::uint32_t>(node.integer("gapMs", 0, 0, maxMs));
-    action.mergeWithNext = node.boolean("mergeWithNext", false);
-    action.duplicates = static_cast<std::uint32_t>(node.integer("duplicates", 0, 0, maxDuplicates));
-    action.duplicateAfterMs =
-        static_cast<std::uint32_t>(node.integer("duplicateAfterMs", 0, 0, maxMs));
-    action.afterNext = node.boolean("afterNext", false);
-    action.note = node.text("note", "");
+    action.splitAfterBytes = optionalWord(node, "splitAfterBytes", 1, action.splitAfterBytes);
+    action.gapMs = wordUpTo(node, "gapMs", action.gapMs, maxMs);
+    action.mergeWithNext = node.boolean("mergeWithNext", action.mergeWithNext);
+    action.duplicates = wordUpTo(node, "duplicates", action.duplicates, maxDuplicates);
+    action.duplicateAfterMs = wordUpTo(node, "duplicateAfterMs", action.duplicateAfterMs, maxMs);
+    action.afterNext = node.boolean("afterNext", action.afterNext);
+    action.note = node.text("note", action.note);
     if (node.has("close")) action.close = choiceFrom(node.at("close"), closes);
     if (node.has("rawHexBefore")) action.rawBefore = node.at("rawHexBefore").hexBytes();
-    if (node.has("bootstrap"))
-        action.bootstrap = bootstrapFrom(node.at("bootstrap"), use.connectMs);
+    if (node.has("bootstrap")) {
+        // A plan that is there already is changed key by key as well.
+        const BootstrapPlan plan = action.bootstrap.value_or(plainBootstrap(use.connectMs));
+        action.bootstrap = bootstrapFrom(node.at("bootstrap"), plan);
+    }
+    // The list is replaced as a whole, so "then": [] takes the shared effects away.
+    if (node.has("then")) action.then.clear();
     for (const JsonNode& item : node.items("then")) {
         action.then.push_back(timedEffectFrom(item, use));
     }
     return action;
 }
 
-Rule ruleFrom(const JsonNode& node, const ScriptUse& use) {
+/// Reads every shared action, also one that no rule names, so that a mistake in it is found.
+NamedActions namedActionsFrom(const JsonNode& root, const ScriptUse& use) {
+    NamedActions named;
+    if (!root.has("actions")) return named;
+    for (const auto& [name, node] : root.at("actions").members()) {
+        // "like" is no key here: the document does not keep the order of the names, and they could
+        // lead in a circle.
+        checkActionKeys(node, use.transport);
+        named.emplace(name, actionFrom(node, use, Action()));
+    }
+    return named;
+}
+
+/// The action of a rule: the name of a shared one, or an object that may start from one.
+Action ruleActionFrom(const JsonNode& node, const ScriptUse& use, const NamedActions& named) {
+    if (node.isText()) return namedAction(node, named);
+    checkActionKeys(node, use.transport, "like");
+    Action base;
+    if (node.has("like")) base = namedAction(node.at("like"), named);
+    return actionFrom(node, use, std::move(base));
+}
+
+Rule ruleFrom(const JsonNode& node, const ScriptUse& use, const NamedActions& named) {
     node.allowOnly({"match", "action"});
     // Both "match" and "action" are required.
-    return {matchFrom(node.at("match"), use.parameters), actionFrom(node.at("action"), use)};
+    return {matchFrom(node.at("match"), use.parameters),
+            ruleActionFrom(node.at("action"), use, named)};
 }
 
 ScheduledEffect scheduledFrom(const JsonNode& node, const ScriptUse& use) {
@@ -190,15 +260,19 @@
 }  // namespace
 
 Script scriptFromJson(const JsonNode& root, const ScriptUse& use) {
-    root.allowOnly({"rules", "at", "bootstrap"});
+    root.allowOnly({"rules", "at", "bootstrap", "actions"});
+    // The rules refer to the shared actions, so these are read first.
+    const NamedActions named = namedActionsFrom(root, use);
     std::vector<Rule> rules;
-    for (const JsonNode& node : root.items("rules")) rules.push_back(ruleFrom(node, use));
+    for (const JsonNode& node : root.items("rules")) rules.push_back(ruleFrom(node, use, named));
     std::vector<ScheduledEffect> scheduled;
     for (const JsonNode& node : root.items("at")) {
         scheduled.push_back(scheduledFrom(node, use));
     }
     std::optional<BootstrapPlan> bootstrap;
-    if (root.has("bootstrap")) bootstrap = bootstrapFrom(root.at("bootstrap"), use.connectMs);
+    if (root.has("bootstrap")) {
+        bootstrap = bootstrapFrom(root.at("bootstrap"), plainBootstrap(use.connectMs));
+    }
     return Script(std::move(rules), std::move(scheduled), bootstrap);
 }
 
